The app bar takes the status bar height into account only when it is created. If the system's top padding changes while a bar is on screen, the bar keeps its old height and its content sits wrongly. An existing bar should follow such changes.

The AppBarWidget constructor reads AppScreenInfo::instance().statusBarHeight() into the local variable top and passes top + kHeight to setFixedHeight(). Nothing ties the bar to that value afterwards, so a bar built before the padding is known, or before it changes, stays at the old height. AppScreenInfo already announces new metrics through metricsChanged, which is meant to tell screens to lay themselves out again, so the bar can listen to that signal itself. The alternative is for each page to rebuild its bar, but that would lose a running colour fade and repeat the same work in every screen that uses APPBar::bar().

The top padding affects two things: the fixed height and the layout's top margin, which keeps the children below the status bar. Both have to move together, otherwise the children are squeezed or drift away from the strip. I read the current margins from the layout, replace the top one and leave the side margins alone. The conversion from double to int moves into a small helper, statusBarTop(), so that the constructor and the signal handler truncate the value in the same way.

metricsChanged also accompanies window resizes, where the padding usually stays the same. The handler therefore compares the new value with the layout's top margin and returns when they are equal, so a plain resize does not touch the bar's height. Using the bar as the context object of the connection ends it when the bar is destroyed, which matters because AppScreenInfo is a single long-lived instance.

Take a bar built while the top padding is 0: its height is 44, as kHeight is 44. When the padding becomes 24, the present code leaves the height at 44, while the new code sets the top margin to 24 and the height to 68. A change from 24 to 24.5 truncates to 24 and has no effect. A test should build a bar, call AppScreenInfo::update() with a different top padding and check both the height and the children's position, then return the padding to 0 and expect 44 again.

@@ -22,6 +22,11 @@
 
 using namespace std::chrono_literals;
 
+// The current status bar height in whole logical pixels.
+int statusBarTop() {
+  return static_cast<int>(AppScreenInfo::instance().statusBarHeight());
+}
+
 // The round transparent target of the back button.
 class BackButtonFrame final : public QWidget {
  public:
@@ -39,7 +44,7 @@
 
 AppBarWidget::AppBarWidget(QColor color, QWidget* left, QWidget* title, QWidget* parent)
     : QWidget(parent), m_color(color), m_target(color) {
-  const int top = static_cast<int>(AppScreenInfo::instance().statusBarHeight());
+  const int top = statusBarTop();
   setFixedHeight(top + kHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   auto* layout = new QHBoxLayout(this);
@@ -50,6 +55,16 @@
   if (left) layout->addWidget(left, 0, Qt::AlignBottom | Qt::AlignLeft);
   if (title) layout->addWidget(title, 0, Qt::AlignBottom | Qt::AlignLeft);
   layout->addStretch(1);
+  // The status bar height can change while the bar exists. metricsChanged also comes with plain
+  // window resizes; the top margin holds the height applied last, so those change nothing here.
+  connect(&AppScreenInfo::instance(), &AppScreenInfo::metricsChanged, this, [this, layout] {
+    const int newTop = statusBarTop();
+    QMargins margins = layout->contentsMargins();
+    if (newTop == margins.top()) return;
+    margins.setTop(newTop);
+    layout->setContentsMargins(margins);
+    setFixedHeight(newTop + kHeight);
+  });
 }
 
 void AppBarWidget::setColor(const QColor& color) {
